The tip popup in the report list suits short texts such as "Expand", but not long ones. A tip that carries a long source path runs out as one wide line, however far that reaches, and it disappears after the same five seconds as a single word. Near the bottom of the screen the popup can also cover the icon it describes. Long tips should break into lines of limited width, end in an ellipsis when they are excessively long, stay up longer, and keep clear of the icon when placed above it. Short tips should keep their present look and duration, and `GetText` should still report the full text.

`ShowText` gives the text it receives straight to `m_label->SetLabel` and then calls `Fit`, so the popup becomes as wide as the longest line of that text. This suits a word or two. A tip for a cue component, however, can carry a source description below its title, and that description is probably often a file path. Nothing between the caller and the label limits the width, so a long path makes a popup that may reach past the edge of the screen.

The duration has the same blind spot. When the show timer fires, its handler starts `m_hideTimer` with `kDisplayMs`, which is 5000, whatever the length of the text. Five seconds is plenty for "Expand" but short for a path of 170 characters that the user wants to read to the end. Breaking the lines without touching the time would make the tip legible and then take it away too soon, so I treat the two together.

The third part is placement, and wrapping makes it matter more. `ShowText` stores `m_at`, a point just under the rectangle, and the handler calls `Position(m_at, wxSize(0, 0))`. `Position` puts the popup below the given origin plus size, or above the origin when the screen has no room below. With a zero size, the origin is already beneath the icon, so a popup moved upwards has its bottom edge there and lies over the icon. A popup of several lines needs more room below, so it is moved upwards more often.

For the line breaking I considered `wxStaticText::Wrap`, which is the obvious library call. It breaks only between words, and a path may have no blank in it at all, so the worst case would stay as wide as it is now. `LayOutNoteLines` already does what is needed: it keeps whole words together, cuts a word that is wider than the line, and stops after a given number of lines. It also reads only as many characters as those lines can hold, so an extreme text costs little.

`DrawNoteLines` already handles a layout that does not fit: it appends an ellipsis to the last line and passes that line through `FitText`. The tip needs exactly this step. Rather than write it twice, I move it into a helper, `FittedLines`, which both the notes and the tip use. The drawing of notes does not change, because the helper makes the same calls with the same width and room. An empty layout simply gives the loop nothing to draw, which replaces the early return.

The tip gets a line width of 420 pixels at 96 DPI, passed through `S` so that it grows with the screen's scaling, and at most 8 lines. That is wide enough for ordinary titles and moderate paths to stay unbroken, and low enough that the popup remains a tip. I prefer a fixed limit to a fraction of the display, since the latter would give the same text a different shape on each monitor for no clear gain.

Measuring needs a device context, and `ShowText` has none. A `wxClientDC` on the popup serves, with the label's font set explicitly so that the widths match what the label draws. The popup is usually hidden at this moment, but only text extents are asked for and nothing is painted. This requires the `wx/dcclient.h` header.

`m_text` must keep the text as the caller gave it. The check at the start of `ShowText` compares the incoming text with `m_text` to recognise a repeated call, and a wrapped copy there would make a long tip look new on every mouse move and restart the delay each time. `CReportTipWindow::GetText` also reports the popup's text, and the GUI tests compare it with strings such as "Expand". So only the label receives the line breaks.

The display time stays at 5000 ms up to 60 characters and grows by 50 ms for each character beyond that, up to 15000 ms. The surplus is limited to 200 characters before the multiplication, so a huge text cannot overflow an int. The count uses the full text even when the label ends in an ellipsis, which is harmless because the upper limit applies anyway.

Take a tip of 180 characters: a ten-character title, a line break and a path of 169 characters without a blank, at 96 DPI and with a font of 7 pixels per character. Today the path is one line 1183 pixels wide and the tip goes after 5000 ms. With the limit, 60 characters fit in 420 pixels, so the path takes lines of 60, 60 and 49 characters, and the label has four lines. The tip stays for 5000 plus 120 times 50, that is 11000 ms. "Expand" remains one line for 5000 ms.

For placement I store the whole rectangle and pass its top left corner together with a size of zero by its height plus one. For a rectangle at y 100 that is 20 high, the popup below starts at 121, exactly where `near.GetBottom() + 2` puts it today. If there is no room below, the present lines put the popup's bottom edge at 121, over the icon, whereas the new origin puts it at 100, just above the icon. Where neither side has room, `Position` still makes the final choice. The horizontal part of the size stays zero, so the sideways placement is the same as before.

A test should pin down that `GetText` returns a long text unchanged after `Show`, without any inserted line breaks, and that short texts still come back as they do now. The existing checks on note layout and painting guard the move of the ellipsis step. The popup's width and its place near the screen's lower edge depend on fonts and on the window system, so I would check those by hand, on a scaled display as well.

@@ -5,7 +5,8 @@
  * which yields the area left to draw in and the text colour, before they add text, icons or
  * pictures. Drawing, clicks and tips of the component strip rest on the same square size, so a
  * change to it moves all three together. The tip popup is one shared window, created on first use
- * and reset when its parent destroys it.
+ * and reset when its parent destroys it. Long tips are broken into lines as the notes are and stay
+ * up longer than short ones.
  */
 #include "frame/gui/ReportCells.h"
 
@@ -23,6 +24,7 @@
 #include <wx/arrstr.h>
 #include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/popupwin.h>
 #include <wx/renderer.h>
@@ -191,6 +193,18 @@
     return textHeight <= box.height ? box.y + (box.height - textHeight) / 2 : box.GetBottom() + 1 - textHeight;
 }
 
+// The lines LayOutNoteLines makes of the text; when more of it follows than the room
+// holds, the last line ends in an ellipsis.
+std::vector<wxString> FittedLines(wxDC& dc, const wxString& text, int width, int room)
+{
+    NoteLines laid = LayOutNoteLines(dc, text, width, room);
+    // The ellipsis is added before fitting, so a short last line shows it too; if the line then
+    // becomes too wide, FitText cuts it and puts its own at the end.
+    if (laid.more)
+        laid.lines.back() = FitText(dc, laid.lines.back() + wxString(wxUniChar(0x2026)), width);
+    return laid.lines;
+}
+
 // Word wrap, as LayOutNoteLines does, drawn: a line cut at the bottom would lose its
 // descenders and underscores, so only whole lines are drawn; when more of the note
 // follows, the last line shown ends in an ellipsis instead.
@@ -199,15 +213,8 @@
     // The minimum of 1 keeps the division below from dividing by zero. An area 50 pixels high with
     // 16 pixel lines has room for 3 lines.
     const int lineHeight = std::max(1, dc.GetCharHeight());
-    NoteLines laid = LayOutNoteLines(dc, note, area.width, area.height / lineHeight);
-    if (laid.lines.empty())
-        return;
-    // The ellipsis is added before fitting, so a short last line shows it too; if the line then
-    // becomes too wide, FitText cuts it and puts its own at the end.
-    if (laid.more)
-        laid.lines.back() = FitText(dc, laid.lines.back() + wxString(wxUniChar(0x2026)), area.width);
     int y = area.y;
-    for (const wxString& line : laid.lines) {
+    for (const wxString& line : FittedLines(dc, note, area.width, area.height / lineHeight)) {
         dc.DrawText(line, area.x, y);
         y += lineHeight;
     }
@@ -848,6 +855,24 @@
 
 namespace {
 
+// The widest line of a tip, in pixels at 96 DPI, and the most lines a tip shows.
+constexpr int kTipWidth = 420;
+constexpr int kTipLines = 8;
+
+// The text with line breaks put in where a line would be wider than the width. A long path may
+// have no blank to break at; it is split where the width ends.
+wxString WrapTipText(wxDC& dc, const wxString& text, int width)
+{
+    const std::vector<wxString> lines = FittedLines(dc, text, width, kTipLines);
+    wxString wrapped;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            wrapped += "\n";
+        wrapped += lines[i];
+    }
+    return wrapped;
+}
+
 // A popup with one label and two one-shot timers: ShowText starts the delay, the first timer shows
 // the popup and starts the second, and the second hides it. The timers are members, so the
 // handlers that capture this do not outlast the popup.
@@ -862,9 +887,11 @@
         sizer->Add(m_label, 0, wxALL, 1);
         SetSizer(sizer);
         m_showTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            Position(m_at, wxSize(0, 0));
+            // Two pixels below the rectangle's last row: one at y 100 that is 20 high puts the tip
+            // at 121. Without room there the tip goes above the rectangle and does not cover it.
+            Position(m_near.GetTopLeft(), wxSize(0, m_near.height + 1));
             Show();
-            m_hideTimer.StartOnce(kDisplayMs);
+            m_hideTimer.StartOnce(DisplayMs());
         });
         m_hideTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Hide(); });
     }
@@ -877,11 +904,13 @@
         if (text == m_text && (IsShown() || m_showTimer.IsRunning()))
             return;
         m_text = text;
-        m_label->SetLabel(text);
+        // Only the label gets the broken lines: m_text stays as given, for the comparison above
+        // and for GetText.
+        wxClientDC dc(this);
+        dc.SetFont(m_label->GetFont());
+        m_label->SetLabel(WrapTipText(dc, text, S(kTipWidth)));
         Fit();
-        // Two pixels below the rectangle's last row: one at y 100 that is 20 high puts the tip at
-        // 121.
-        m_at = wxPoint(near.x, near.GetBottom() + 2);
+        m_near = near;
         Hide();
         // A time-out left over from the previous tip would otherwise cut the new one short.
         m_hideTimer.Stop();
@@ -903,9 +932,24 @@
 private:
     static constexpr int kDelayMs = 500;
     static constexpr int kDisplayMs = 5000;
+    static constexpr int kLongestDisplayMs = 15000;
+    // Texts up to this length get the plain display time; each character more adds to it.
+    static constexpr size_t kShortText = 60;
+    static constexpr int kMsPerCharacter = 50;
+
+    // How long the current text stays up: 5 seconds for 60 characters, 11 for 180, 15 at most.
+    int DisplayMs() const
+    {
+        // The surplus is bounded before it is multiplied, so a huge text cannot overflow.
+        const size_t most = (kLongestDisplayMs - kDisplayMs) / kMsPerCharacter;
+        const size_t length = m_text.length();
+        const size_t extra = length > kShortText ? std::min(length - kShortText, most) : 0;
+        return kDisplayMs + static_cast<int>(extra) * kMsPerCharacter;
+    }
+
     wxStaticText* m_label;
     wxString m_text;
-    wxPoint m_at;
+    wxRect m_near;   // what the tip belongs to, in screen coordinates
     wxTimer m_showTimer;
     wxTimer m_hideTimer;
 };
